On a US-International layout, the keys for the grave, acute, circumflex, tilde and diaeresis accents are dead keys: Qt gives them key codes of their own. `virtualKey` returns 0 for these five, as if the key had no code, although the same keys on a plain US layout give 192, 222, 54, 192 and 222. The key-down handler therefore cannot tell them from a key that really has no code. These five dead keys should give the codes of the matching US characters. The results for other keys, and what `keyCharacter` returns, must stay as they are.

`virtualKey` promises the code that a key has on a US keyboard, and 0 for a key that has none. It has three ways to find that code. A Qt key code from 0x20 to 0x7e is taken as the character itself and goes to `keys::characterKeyCode`. A code from `Qt::Key_F1` to `Qt::Key_F24` is turned into a `keys::Named` value by arithmetic. Anything else is looked up in `qtNamedKeys`, and a key that is not found there gives 0.

Dead keys fit none of these three ways. When a layout makes the apostrophe key a dead acute accent, Qt can report `Qt::Key_Dead_Acute` instead of `Qt::Key_Apostrophe`. The dead-key codes start at 0x01001250, so they lie far above the printable range and also above the function keys. `qtNamedKeys` does not contain them either, because it pairs a Qt key with a `keys::Named` value, and no such name exists for an accent. The result is the final `return 0`.

That 0 is wrong by the function's own rule. On a US-International layout the dead acute sits on the key that types an apostrophe on a plain US layout, and that key does have a code. The window's key-down handler is meant to receive that code. The game itself probably cares most about the arrow codes, so the effect on play is likely small, but the function still gives a wrong answer for a key that the US tables know.

Take `Qt::Key_Dead_Acute`, which is 0x01001251. Today it fails the test against 0x7e, fails the test against `Qt::Key_F24`, matches no entry of `qtNamedKeys` and gives 0. With the change it is paired with the apostrophe, and `keys::characterKeyCode` gives 222 for that character. This is the same value that `Qt::Key_Apostrophe` gives through the printable range, both now and afterwards.

`Qt::Key_Dead_Circumflex` shows why the pairing should go through a character and not through a code. The circumflex is what Shift+6 types on a US keyboard, so the right answer is 54, the code of the 6 key. `keys::characterKeyCode` already matches both the plain and the shifted character of a key, so looking up `^` gives 54 without any new rule. Today this key also gives 0.

I therefore want a small table next to `qtNamedKeys` that pairs each dead key with the character of its accent, and a helper that returns this character or 0. Writing the numbers 192, 222 and 54 into the table would be shorter, but it would copy knowledge that `view/keys.h` already holds. Adding dead keys to `qtNamedKeys` would need new members of `keys::Named`, and that enum is for keys with names such as Enter or the arrows. It also belongs to a header that has no reason to change here.

The table holds five entries: grave, acute, circumflex, tilde and diaeresis. These are the accents that a US-International layout puts on its keys, and each has an obvious counterpart among the characters of a plain US keyboard. The diaeresis pairs with the double quote, so it shares 222 with the acute, and the tilde shares 192 with the grave. Qt knows many more dead keys, such as the caron or the ogonek, but a US keyboard has no character for those. For them 0 remains the correct answer under the documented rule.

The lookup belongs after the function-key range and just before the loop over `qtNamedKeys`. Nothing that reaches an earlier return can be affected there, so printable keys and F1 to F24 keep their results. The named keys are still found as long as none of them also stands in the new table. I do not pass the keypad modifier on to `keys::characterKeyCode` in this case, because the keypad types none of these five characters and the modifier could not change the code.

Two mistakes in the new table would be silent at run time. A character that no US key types would give 0 again, and a Qt key that is listed in both tables would have its named entry hidden by the earlier lookup. Both can be checked at compile time, because the tables and `keys::characterKeyCode` are `constexpr`. The function-key arithmetic is already protected by a `static_assert`, so a second one for the dead keys fits how this code guards its assumptions.

`keyCharacter` needs no change in behaviour. It works from the typed text, and a dead key normally has no text until the next key completes the accented character, so it returns 0 for an empty string. That is right, since nothing has been typed yet. The form view passes the two values separately, as a press code and a character, so a dead key can now carry a code with an empty character. I want a comment at the early return to say so, because the two functions now answer differently for the same key.

Some comments also have to follow. The one above `qtNamedKeys` claims to cover Qt's keys that type no character, which would be misleading once dead keys have their own table. The remark that F25 and higher fall through to the table should speak of two tables. The introduction at the top should say that a dead key can have a virtual key, and the comment on the printable range is a good place to note that dead keys lie outside it.

A test should pin all five dead keys to 192, 222, 54, 192 and 222, ideally by comparing each with the key of its plain character. It should also check that a dead key without a US counterpart, such as `Qt::Key_Dead_Caron`, still gives 0, and that F25 does too. The keyboard tests already compare `virtualKey` with expected codes, so these cases fit there. It is still worth checking that none of them expects 0 for one of the five, though that would contradict the function's documented rule.

@@ -2,8 +2,9 @@
  * Converts text and key codes between Qt and the game. Outgoing text passes through
  * text::displayText before Qt decodes it, while incoming text is only encoded as UTF-8. A key
  * gives two separate values: keyCharacter works from the text it typed, virtualKey from Qt's key
- * code and the keypad modifier. None of the functions keeps state, so they can be called in any
- * order.
+ * code and the keypad modifier. The two can differ: a dead key types nothing until the next key
+ * completes its character, yet it has a virtual key when a US keyboard types its accent. None of
+ * the functions keeps state, so they can be called in any order.
  */
 #include "qt/text.h"
 
@@ -25,6 +26,7 @@
 }
 
 char keyCharacter(const QString& text) {
+    // A dead key has no text yet either: the accented character comes with the next key.
     if (text.isEmpty()) return 0;
     // Only the first UTF-16 unit counts: U+00E9 gives the byte 0xE9, U+20AC gives '?', and so does
     // a character outside the basic plane, whose first unit is a surrogate.
@@ -40,7 +42,8 @@
     keys::Named key;
 };
 
-// Qt's keys that type no character, by their names in the key table.
+// Qt's keys that type no character, by their names in the key table. The dead keys have no name
+// there; they stand in qtDeadKeys below.
 constexpr auto qtNamedKeys = std::to_array<QtNamedKey>({
     {Qt::Key_Backspace, keys::Named::Backspace},
     {Qt::Key_Tab, keys::Named::Tab},
@@ -80,6 +83,40 @@
     {Qt::Key_ScrollLock, keys::Named::ScrollLock},
 });
 
+struct QtDeadKey {
+    int qt;
+    char32_t character;
+};
+
+// Qt's dead keys whose accent a US keyboard has as a character, with that character. On a
+// US-International layout they take the place of the keys that type these characters on a plain
+// US layout. The other dead keys (caron, ogonek, ...) have no such character and no code.
+constexpr auto qtDeadKeys = std::to_array<QtDeadKey>({
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Acute, U'\''},
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Diaeresis, U'"'},
+});
+
+// The US character of a dead key's accent, or 0 for any key that is not in qtDeadKeys.
+constexpr char32_t deadKeyCharacter(int qtKey) {
+    for (const QtDeadKey& k : qtDeadKeys)
+        if (k.qt == qtKey) return k.character;
+    return 0;
+}
+
+// Every dead key of the table leads to a code, and none of them hides a named key.
+constexpr bool deadKeysAreSound() {
+    for (const QtDeadKey& dead : qtDeadKeys) {
+        if (keys::characterKeyCode(dead.character) == 0) return false;
+        for (const QtNamedKey& named : qtNamedKeys)
+            if (named.qt == dead.qt) return false;
+    }
+    return true;
+}
+static_assert(deadKeysAreSound());
+
 // F1 to F24 follow each other, in Qt and in the key table.
 static_assert(Qt::Key_F24 - Qt::Key_F1 == 23 &&
               static_cast<int>(keys::Named::F24) - static_cast<int>(keys::Named::F1) == 23);
@@ -87,15 +124,20 @@
 } // namespace
 
 std::uint16_t virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // A printable key's code in Qt is the character it types (capital letters for letters).
+    // A printable key's code in Qt is the character it types (capital letters for letters). The
+    // dead keys have codes of their own, far above this range.
     if (qtKey >= 0x20 && qtKey <= 0x7e)
         return keys::characterKeyCode(static_cast<char32_t>(qtKey),
                                       modifiers.testFlag(Qt::KeypadModifier));
     // F5 is 4 past F1 in Qt, so it becomes Named::F1 + 4; the static_assert above keeps this sum
-    // valid. F25 and higher fall through to the table, match nothing and give 0.
+    // valid. F25 and higher fall through to the two tables, match nothing and give 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return keys::namedKeyCode(
             static_cast<keys::Named>(static_cast<int>(keys::Named::F1) + (qtKey - Qt::Key_F1)));
+    // A dead key gets the code of the US key that types its accent: the circumflex is Shift+6, so
+    // it gives the code of 6. The keypad types none of these characters.
+    const char32_t accent = deadKeyCharacter(qtKey);
+    if (accent != 0) return keys::characterKeyCode(accent);
     for (const QtNamedKey& k : qtNamedKeys)
         if (k.qt == qtKey) return keys::namedKeyCode(k.key);
     return 0;
